Writing a bit-crusher tweak with a value outside 0..1 pushes most settings beyond their range. A wet/dry value of 1.5 reaches the unit as a mix of 1.5, and a negative resonance value can give a negative Q. Bit resolution is meant to stay within its table, but a very large value can pick the wrong end of it. Values below 0 should act as 0 and values above 1 as 1, for all five parameters and for the tweak that is kept. A NaN should act as 0. Values within 0..1 must behave exactly as today.

The five tweaks are normalised, so each conversion in setParameterTweak is meant for an x from 0 to 1. The function takes x straight from value.getFirstValue() and hands it on unchecked. Only the bit count has any protection, because bitsFor limits its table index. The contract of Tweakable says that a write applies the implementation's clamps, so this is the place where a stray value should be stopped.

The damage differs by parameter. Wet/dry goes to setMix as it is, and the unit documents its mix as a share from 0 to 1, so 1.5 is outside what it promises to handle. The resonance, gain and frequency ranges are plain formulas that extrapolate without complaint. The resonance range is 0.1 plus 39.9 times x, so an x of -0.5 gives a Q of -19.85, which makes no sense for a shelf filter. The mel mapping of the hold rate can likewise fall below 0 Hz for a sufficiently negative x. Because reads are derived from the unit's settings, the bad value then comes back to whoever reads the parameter.

The bit count looks safe but is not quite. bitsFor computes 16.0 * x, casts the product to int, and only then applies jlimit. Converting a double that does not fit in an int is undefined behaviour in C++, so the limit comes too late for a huge x. With x at 1e9 the product is 1.6e10, well above the largest 32-bit int. A common outcome of that cast is the most negative int, which jlimit raises to index 0. The result is then 1 bit, the opposite end from the 32 bits that a large x should select. The comment above the cast, which promises that the limits keep such values within the table, is true of the index but not of the conversion.

I want one rule for the range, applied to x before any conversion. A small helper in the anonymous namespace can hold a value to 0..1, and both setParameterTweak and bitsFor can use it. Clamping each converted setting instead would need four separate pairs of bounds in four different scales, and the stored tweak would still hold the raw input. bitsFor needs the helper in its own right as well, since it is a public static function and can be called without going through setParameterTweak.

NaN decides how the helper is written. juce::jlimit compares the value with both bounds, and a NaN fails both comparisons, so it would come out unchanged and reach the unit or the int cast. Testing for ! (x > 0.0) first sends NaN to 0 together with the zero and negative values, and juce::jmin then deals with the upper end, including infinity. Ignoring a NaN write altogether is another option, but bitsFor must return some count anyway, and a single rule is easier to rely on.

Once x is held, the product in bitsFor lies between 0 and 16, so the cast is always defined and the index needs no second limit. That relies on the table having 17 entries, which I pin with a static_assert next to the lookup. The stored tweak has to follow too: assign (value) would copy the unlimited number, so setDouble (x) takes its place. An index outside 0..4 still returns before the store and the notification, and a limited write still notifies the listeners.

For wet/dry at 1.5, the unit and the stored tweak both receive 1.5 today, and both will receive 1.0. For the bit count, an x of 0.7 gives 11.2, hence index 11 and 12 bits, before and after. An x of 1.5 gives 24, which is limited to index 16 and 32 bits today; afterwards x becomes 1 first and the result is the same 32 bits.

A test should write -0.5, 1.5 and NaN to each parameter and compare the unit's settings with those from writing 0, 1 and 0. It should also check that bitsFor (1e9) is 32 and bitsFor (-1e9) is 1, and that values such as 0.5 and 0.7 still give 9 and 12 bits.

@@ -1,8 +1,8 @@
 /*
- * Maps five normalised tweaks to the settings of a bit-crusher unit and back. A set converts the
- * value, passes it to the unit, stores the tweak and notifies the listeners; reads and display
- * texts are derived from the unit's current settings. The bit count is the one stepped parameter
- * and goes through a table instead of a range.
+ * Maps five normalised tweaks to the settings of a bit-crusher unit and back. A set holds the
+ * value to 0..1, converts it, passes it to the unit, stores the held value as the tweak and
+ * notifies the listeners; reads and display texts are derived from the unit's current settings.
+ * The bit count is the one stepped parameter and goes through a table instead of a range.
  */
 #include "effects/fx/BitCrusherFx.h"
 
@@ -23,6 +23,16 @@
     }
 
     constexpr int bitCrusherParameterCount = 5;
+
+    // The conversions below are meant for 0..1 and extrapolate outside it, so a value is held to
+    // that range before any of them. A NaN would pass through jlimit unchanged; here it fails the
+    // first comparison and gives 0.
+    double holdToUnitRange (double x) noexcept
+    {
+        if (! (x > 0.0))
+            return 0.0;
+        return juce::jmin (x, 1.0);
+    }
 } // namespace
 
 // Needs a non-null pointer. The reference is taken while crusherUnit still owns the unit, since
@@ -40,8 +50,10 @@
 std::int32_t BitCrusherFx::bitsFor (double x) noexcept
 {
     // 0.5 gives index 8, which is 9 bits, and 0.7 gives 11.2, cut to index 11, 12 bits. Index 16,
-    // 32 bits, needs x to reach 1; the limits keep values outside 0..1 within the table.
-    const int index = juce::jlimit (0, numBitEntries - 1, static_cast<int> (16.0 * x));
+    // 32 bits, needs x to reach 1. x is held to 0..1 before the cast, not the index after it: a
+    // product too large for an int has no defined conversion.
+    static_assert (numBitEntries == 17, "x = 1 must give the last entry");
+    const int index = static_cast<int> (16.0 * holdToUnitRange (x));
     return bitEntries[index];
 }
 
@@ -83,7 +95,8 @@
 
 void BitCrusherFx::setParameterTweak (int i, const Tweak& value)
 {
-    const double x = value.getFirstValue();
+    // Below 0 counts as 0 and above 1 as 1, so no setting leaves the range its tweak stands for.
+    const double x = holdToUnitRange (value.getFirstValue());
     switch (i)
     {
         case 0: unit.setMix (x); break;
@@ -94,7 +107,8 @@
         // Returns before the store and the notification, so an index outside 0..4 changes nothing.
         default: return;
     }
-    tweakAt (i).assign (value);
+    // The held value, not the one passed in, so that the tweak agrees with the unit.
+    tweakAt (i).setDouble (x);
     notifyTweaksChanged();
 }
 
